The event tests can build an event that skips Mondays, but no event that skips another weekday. A search that ignores Thursday, or checks the wrong day's column, would therefore go unnoticed, and customers would get a discount on a day the event does not run. We want the event search tested for each of the seven weekdays, for events with several days off, and together with the date and the minimum amount. The tests should also show that a day off survives an update and a restore from the journal.

The gap starts in addEvent. Its last parameter is an int called monday, and the map it builds fixes Sunday and the days from Tuesday to Saturday at 1. A test that uses this helper can therefore vary one weekday column out of seven, and the comment above it says so: Monday alone decides the weekday cases.

FindEvent takes the weekday keys as optional parameters, and a hand-written statement probably has one condition for each of them. Seven nearly identical conditions are where a copying mistake hides easily. If the condition for Thursday compared the Wednesday column, or were missing altogether, events built by the present helper could not reveal it, because both columns hold 1 in all of them.

The first thing I need is a way to say which days an event does not run. I replace the int with a list of weekday names, daysOff, which is empty by default. The helper goes through the seven column names and stores 0 for a day in the list and 1 for any other day. Calls that leave the last argument out still get an event that runs all week.

An alternative is to add six more int parameters beside monday. A call would then end in a row of zeros and ones that a reader has to count, and a loop over the days could not use it easily. A list of names reads like the case it describes, and the names are the column names themselves, so the same text serves for the stored column and for the search key. That is why I keep the names once in the fixture, as weekdays.

The existing event without Mondays has to follow the new parameter. Today the call passes 0 as its last argument, which stores Monday as 0 and the other six days as 1. With QStringList{"Monday"} the stored values are the same, so the checks that rely on this event keep their meaning and their expected counts.

The main new test builds seven events, each off on one day only. Counting rows alone would be weak here: if two conditions were swapped, six of the seven events would still be found for any weekday, and the total would look right. So each event gets a line for a good of its own, numbered 1 for Sunday to 7 for Saturday. A search for one good then concerns one event, and the test can say exactly which event has to disappear.

Take the event that is off on Thursday, which has good 5. A search for good 5 with Thursday = 1 has to give 0 rows, and the same search with Wednesday = 1 has to give 1. If the Thursday condition read the Wednesday column, the first search would give 1 and the test would fail, naming both days in its message. The present helper cannot even create this event, since it always stores Thursday as 1.

The same loop also searches each good without a weekday key and expects 1 row. This pins down that the key is optional and that a day off has no effect until the caller asks about a weekday. The date in these searches is 2024-06-03, a Monday, and it stays the same for all seven keys. That fits the existing comment that the weekday comes from the caller's key and is not worked out from the date.

Next come events with more than one day off. One event skips Saturday and Sunday and has two lines, so it has to give 2 rows on the five other days and 0 on the weekend. A second event skips all seven days: every weekday key has to miss it, while a search without a key still finds its single line. I don't pass two weekday keys in one search, because a search is about one day and I have no rule to base an expectation on.

The weekday also has to work together with the other conditions, and the existing test already has suitable events for that. With Tuesday = 1 on 2024-03-01 neither event is dropped, so the count is 3. With Monday = 1 on 2024-03-02 the one-day event is outside its period and the other one is off, so the count is 0. With Tuesday = 1, an amount of 20000 leaves the two rows of the one-day event and an amount of 5000 leaves none. A weekday condition that replaced the date or the amount, instead of narrowing the result further, would fail here.

Days off can also change after an event is created. TEventTable::Update sets the columns the map holds on the row of its Idx, so the test moves a day off from Monday to Tuesday on one of two identical events. Afterwards the changed event has 0 in Tuesday and 1 in the other six columns, while its neighbour still has 0 in Monday only. Searching both goods confirms that the search uses the new values.

That update has to reach the journal too, because the backup service works from it. I clear the journal before the update and expect one row, with the code of the event table and the update job code, the event's Idx, Monday as 1 and Tuesday as 0. I read both days with toInt(-1), because a missing member would otherwise look the same as a stored 0. I also check that Wednesday is absent, since the update did not mention it.

The restore test is the last place where a day off can get lost. Its event has 1 for all seven days, so a restore that set every weekday to 1 would pass. I set Wednesday to 0 in that map and, after the existing null checks, compare all seven columns of the restored row. Wednesday must come back as 0 and the others as 1, which separates a real 0 from both a null and a default.

For the searches in the new tests I add a small fixture helper, lineSearch, which builds the map from a good, a date and an optional weekday. The existing test has its own lambda for extra keys, and I leave it alone because it also passes amounts. The only assumption I rely on beyond the existing checks is that FindEvent matches Good_Idx exactly. That is probably so, since Good_Idx is a required key of the search, and the first new test would show at once if it were not.

@@ -20,15 +20,20 @@
 class EventsAndMessages : public MasterTablesTest
 {
 protected:
+    // The weekday columns of an event. The search takes its weekday keys under the same names.
+    const QStringList weekdays{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
     // Status 0 is an event in use and 9 one that is not. The minimum is a QVariant so that a null
-    // can be stored, which the search treats differently from 0. Every weekday but Monday is fixed
-    // at 1, so Monday alone decides the weekday cases.
-    qint64 addEvent(const QString &from, const QString &to, int status, QVariant minimum, int monday = 1)
+    // can be stored, which the search treats differently from 0. The weekdays named in daysOff are
+    // stored as 0 and the others as 1, so an event runs all week unless a test says otherwise.
+    qint64 addEvent(const QString &from, const QString &to, int status, QVariant minimum,
+                    const QStringList &daysOff = {})
     {
-        TDBHashMap map{{"Name", "행사"}, {"Status", status}, {"Start_Date", from}, {"End_Date", to}, {"Sunday", 1},
-                       {"Monday", monday}, {"Tuesday", 1}, {"Wednesday", 1}, {"Thursday", 1}, {"Friday", 1},
-                       {"Saturday", 1}, {"Service_Code", "00"}, {"Discount_Div", 0}, {"Discount_Rate", 10},
+        TDBHashMap map{{"Name", "행사"}, {"Status", status}, {"Start_Date", from}, {"End_Date", to},
+                       {"Service_Code", "00"}, {"Discount_Div", 0}, {"Discount_Rate", 10},
                        {"Minimun_Amount", minimum}, {"Modify_Id", "admin"}};
+        for (const QString &day : weekdays)
+            map.Add(day, daysOff.contains(day) ? 0 : 1);
         TEventTable::Insert(*db, map);
         return map.GetInt("Idx");
     }
@@ -44,6 +49,15 @@
             map.Add(QStringLiteral("DCharge%1").arg(i, 2, 10, QLatin1Char('0')), i == 1 ? 3000 : 0);
         TEventDetailTable::Insert(*db, map);
     }
+    // The search for service "00" of one good on a date. Without a weekday the map has no weekday
+    // key at all, which is not the same as asking for a day with 0.
+    TDBHashMap lineSearch(int good, const QString &date, const QString &weekday = QString())
+    {
+        TDBHashMap map{{"Good_Idx", good}, {"Service_Code", "00"}, {"Search_Date", date}};
+        if (!weekday.isEmpty())
+            map.Add(weekday, 1);
+        return map;
+    }
     // Counts rows, not events: an event appears once for each of its matching lines. Status is set
     // to 0 here, so events with status 9 are left out.
     int found(TDBHashMap map)
@@ -58,7 +72,7 @@
     const qint64 oneDay = addEvent("2024-03-01", "2024-03-01", 0, 10000);
     addLine(oneDay, 1, "00");
     addLine(oneDay, 1, "00");
-    const qint64 noMonday = addEvent("2024-01-01", "2024-12-31", 0, QVariant(), 0);
+    const qint64 noMonday = addEvent("2024-01-01", "2024-12-31", 0, QVariant(), QStringList{"Monday"});
     addLine(noMonday, 1, "00");
     const qint64 ended = addEvent("2024-01-01", "2024-12-31", 9, 0);
     addLine(ended, 1, "00");
@@ -79,6 +93,14 @@
     // The weekday comes from the caller's key and is not worked out from the date: 2024-03-01 is a
     // Friday, yet Monday = 1 drops the event that excludes Mondays.
     EXPECT_EQ(found(with({{"Search_Date", "2024-03-01"}, {"Monday", 1}})), 2);
+    // Both events run on Tuesdays, so that key drops neither of them.
+    EXPECT_EQ(found(with({{"Search_Date", "2024-03-01"}, {"Tuesday", 1}})), 3);
+    // The weekday narrows what the date and the amount leave and replaces neither: a day later the
+    // one-day event is over and the other is off on Mondays, and the amounts decide on a Tuesday
+    // as they do without a weekday.
+    EXPECT_EQ(found(with({{"Search_Date", "2024-03-02"}, {"Monday", 1}})), 0);
+    EXPECT_EQ(found(with({{"Search_Date", "2024-03-01"}, {"Tuesday", 1}, {"Minimun_Amount", 20000}})), 2);
+    EXPECT_EQ(found(with({{"Search_Date", "2024-03-01"}, {"Tuesday", 1}, {"Minimun_Amount", 5000}})), 0);
     EXPECT_EQ(found(with({{"Search_Date", "2024-03-01"}, {"Minimun_Amount", 20000}})), 2); // null minimum never found
     // 5000 is below the 10000 of the one-day event, and the other event has a null minimum, so
     // nothing is left.
@@ -108,6 +130,78 @@
     EXPECT_EQ(LastJournal().tableDiv, TableDiv::EventDetail);
 }
 
+TEST_F(EventsAndMessages, FindEventHonoursEachWeekday)
+{
+    // One event for each weekday, off on that day alone. Each has a line for a good of its own, 1
+    // for Sunday to 7 for Saturday, so the good tells which event a search is about. A plain count
+    // over all events would not notice two weekdays being mixed up.
+    for (int i = 0; i < weekdays.size(); ++i)
+        addLine(addEvent("2024-01-01", "2024-12-31", 0, 0, QStringList{weekdays[i]}), i + 1, "00");
+
+    for (int i = 0; i < weekdays.size(); ++i) {
+        const QString &off = weekdays[i];
+        // The date is a Monday throughout; without a weekday key the day off plays no part.
+        EXPECT_EQ(found(lineSearch(i + 1, "2024-06-03")), 1) << "off on " << off.toStdString();
+        for (const QString &asked : weekdays) {
+            EXPECT_EQ(found(lineSearch(i + 1, "2024-06-03", asked)), asked == off ? 0 : 1)
+                << "off on " << off.toStdString() << ", asked for " << asked.toStdString();
+        }
+    }
+}
+
+TEST_F(EventsAndMessages, EventsOffOnSeveralWeekdays)
+{
+    const QStringList weekend{"Saturday", "Sunday"};
+    const qint64 noWeekend = addEvent("2024-01-01", "2024-12-31", 0, 0, weekend);
+    addLine(noWeekend, 1, "00");
+    addLine(noWeekend, 1, "00");
+    const qint64 never = addEvent("2024-01-01", "2024-12-31", 0, 0, weekdays);
+    addLine(never, 2, "00");
+
+    for (const QString &day : weekdays) {
+        // A day off takes both lines of the event away, and any other day leaves both.
+        EXPECT_EQ(found(lineSearch(1, "2024-06-03", day)), weekend.contains(day) ? 0 : 2) << day.toStdString();
+        EXPECT_EQ(found(lineSearch(2, "2024-06-03", day)), 0) << day.toStdString();
+    }
+    // Even an event without any weekday is found by a caller that does not ask for one.
+    EXPECT_EQ(found(lineSearch(2, "2024-06-03")), 1);
+}
+
+TEST_F(EventsAndMessages, UpdateMovesTheDayOffOfOneEvent)
+{
+    // Two events alike, so that the second shows whether the update reached beyond its Idx.
+    const qint64 moved = addEvent("2024-01-01", "2024-12-31", 0, 0, QStringList{"Monday"});
+    addLine(moved, 1, "00");
+    const qint64 kept = addEvent("2024-01-01", "2024-12-31", 0, 0, QStringList{"Monday"});
+    addLine(kept, 2, "00");
+    ClearJournal();
+
+    TDBHashMap map{{"Idx", moved}, {"Monday", 1}, {"Tuesday", 0}, {"Modify_Id", "admin"}};
+    TEventTable::Update(*db, map);
+
+    const TDBHashMap movedRow = TEventTable::Select(*db, {{"Idx", moved}}).value(0);
+    const TDBHashMap keptRow = TEventTable::Select(*db, {{"Idx", kept}}).value(0);
+    for (const QString &day : weekdays) {
+        EXPECT_EQ(movedRow.GetInt(day), day == "Tuesday" ? 0 : 1) << day.toStdString();
+        EXPECT_EQ(keptRow.GetInt(day), day == "Monday" ? 0 : 1) << day.toStdString();
+    }
+    EXPECT_EQ(found(lineSearch(1, "2024-06-03", "Monday")), 1);
+    EXPECT_EQ(found(lineSearch(1, "2024-06-03", "Tuesday")), 0);
+    EXPECT_EQ(found(lineSearch(2, "2024-06-03", "Monday")), 0);
+    EXPECT_EQ(found(lineSearch(2, "2024-06-03", "Tuesday")), 1);
+
+    const QList<TJournalRow> journal = Journal();
+    ASSERT_EQ(journal.size(), 1);
+    EXPECT_EQ(journal[0].tableDiv, TableDiv::Event);
+    EXPECT_EQ(journal[0].jobCode, JobCode::Update);
+    EXPECT_EQ(journal[0].data.value("Idx").toInt(), moved);
+    // The default of -1 tells a missing day from one stored as 0.
+    EXPECT_EQ(journal[0].data.value("Monday").toInt(-1), 1);
+    EXPECT_EQ(journal[0].data.value("Tuesday").toInt(-1), 0);
+    // A day the update did not name is not journalled either.
+    EXPECT_FALSE(journal[0].data.contains("Wednesday"));
+}
+
 TEST_F(EventsAndMessages, EmptyEventTableSummary)
 {
     const TDBHashMap summary = TEventTable::Summary(*db, {}).value(0);
@@ -120,7 +214,7 @@
 TEST_F(EventsAndMessages, EventWithoutDiscountSettingsStoresNullAndRestores)
 {
     TDBHashMap map{{"Name", "봄맞이"}, {"Status", 0}, {"Start_Date", "2024-03-01"}, {"End_Date", "2024-03-31"},
-                   {"Sunday", 1}, {"Monday", 1}, {"Tuesday", 1}, {"Wednesday", 1}, {"Thursday", 1}, {"Friday", 1},
+                   {"Sunday", 1}, {"Monday", 1}, {"Tuesday", 1}, {"Wednesday", 0}, {"Thursday", 1}, {"Friday", 1},
                    {"Saturday", 1}, {"Modify_Id", "admin"}};
     TEventTable::Insert(*db, map);
     EXPECT_EQ(LastJournal().tableDiv, TableDiv::Event);
@@ -137,6 +231,9 @@
     // not an empty text or 0.
     EXPECT_TRUE(variantText::isNull(row.GetVariant("Service_Code")));
     EXPECT_TRUE(variantText::isNull(row.GetVariant("Minimun_Amount")));
+    // The day off comes back as a 0 of its own, neither null nor a day like the others.
+    for (const QString &day : weekdays)
+        EXPECT_EQ(row.GetInt(day), day == "Wednesday" ? 0 : 1) << day.toStdString();
 
     // A restored line that carries a display name restores all the same.
     QJsonObject line{{"Event_Idx", 1}, {"Good_Group_Idx", 1}, {"Good_Idx", 2}, {"Good_Name", "코트"}, {"Service_Code", "00"},
